The output tests check too little of what a hostsim run does to the folder it writes in. The refused clashes look at two files only, so a stray output, an overwritten link or a leftover temporary file passes unnoticed. The linked output and the names that are not UTF-8 have no check for leftovers either. Have these tests, and the one for very long names, pin down exactly what the folder holds afterwards. Also cover a clash that falls on the files of an earlier successful run, because losing those would hurt a user most.

The table of clashing outputs says that a refused run writes nothing, but its checks cover less than that. After each case it asserts that x does not exist and that existing still reads "old\n". Those are two of the names the cases use, and the rest of the folder goes unexamined.

The "save twice" case shows the gap most plainly. It passes --save with x and then --save with a second path, tempPath("y.out"), which is built inside the table and kept nowhere. Suppose hostsim reported the repeated option but had already written the second file. The status would be 2, the message would match, x would be absent and existing would be intact, so the case would pass although a file had been written.

The links have a similar problem. If hostsim replaced linked with a regular file while refusing the run, x would still be absent and existing would still hold its text. A temporary file left beside the outputs would go unseen in the same way. Checking one more name would cure one of these cases and leave the others, so I want a check on the folder as a whole.

To compare a whole folder, the test must own it. The tests take their paths from tempPath, which gives paths in a common temporary folder, and other files may well turn up there. The long-name test already avoids this by creating a subfolder before counting files in it. I follow that approach and move it into a helper, ownFolder, which places a named folder beside the temporary paths. It removes any old folder of that name first, so a repeated run of the tests starts from an empty one.

Two views of a folder are useful. For a run that should change nothing, I want names and contents, taken before and after and compared for equality. For a successful run, the contents are new and the tests already look at them for the details that matter, so the set of names is enough. That gives contentsOf and namesIn, with the first built on the second so that both agree on what counts as an entry.

Links need care in contentsOf. Reading through linked, which dangles because x is not created, would give an empty string, and an empty regular file in its place would give the same. The function therefore asks is_symlink first and records the path stored in the link. With this, the snapshot before the clash cases holds existing.out and hard.out with "old\n", and linked.out with "link to " followed by the path of x. If y.out appeared, the map would gain a fourth entry and the comparison would fail, where the present checks pass.

I keep the existing assertions on x and existing beside the snapshot. They are narrower, but they name the fault directly when they fail, and removing them would gain nothing. The snapshot is taken once, after the links are created and before the loop. The cases must not write anything, so the same snapshot is right for each of them and also for the closing run that sends three outputs to /dev/null.

That closing run deserves one more assertion. Exit status 0 shows that hostsim accepts the shared device, but it does not show that the device survives. A program that finishes a temporary file and renames it over its output could, with enough rights, put a regular file where /dev/null was. Asking is_character_file afterwards settles this cheaply.

The clash table also leaves out the situation with the most to lose. Its cases that go through x meet a path where no file exists, and the file that does exist is reached there as a hard link pair. Someone who repeats a command and mistypes an output name hits the files of an earlier run by their plain path. An implementation that opened and truncated its outputs before comparing them would destroy those files, so I want a separate test for it.

That test first runs hostsim successfully with --save and --events, then adds a link to the saved scenario and takes the snapshot. Three refused runs follow: both options on the saved scenario, both on the event log, and the event option on the link while --save names its target. For example, --save run.scn with --events run.scn must give status 2 and leave run.scn, run.jsonl and link.scn as they were. I assert that both outputs are non-empty beforehand, since a file that was already empty could not reveal a truncation. For the message I match only "--save and --events", the part the clash table expects for a link and its target.

For the linked output, the present test shows that link is still a symlink and that the target begins with BEGIN_ENVIRONMENT. It does not show that the link stores the same path, nor that the temporary file is gone. I compare the stored path with the bare file name and require the folder to hold link.scn and target.scn alone. The comparison uses strings, because some versions of GoogleTest have trouble printing a std::filesystem::path when an assertion fails.

The long-name test counts regular files and expects 2. A count cannot tell which files they are, and the loop ignores entries of other kinds. Comparing the name set with the two file names, of 255 and 250 characters, covers the count and is stricter. The old comment about the count goes away with the loop, since the helper now explains why the folder is separate.

The run with names that are not UTF-8 uses three files: the scenario, the event log and the inspection document. Its checks concern the text of the two outputs, so I put the three files in a folder of their own and require exactly those names at the end. The search for the FF byte stays as it is. The new assertion follows the loop over the two texts, so it runs once.

All this rests on hostsim cleaning up after each kind of output, and the long-name test already demands that for --save and --events. It is probably true of --inspect as well, since a leftover there would be a defect of the same sort. The helpers stay in the anonymous namespace, because no other test needs them yet, and beyond the standard map and set headers they use only what the file already has.

@@ -1,11 +1,13 @@
 // hostsim's outputs: two outputs named to one file, links, names at the file
-// system's limit, names that are not UTF-8, and what inspect shows of the
-// pilot's modes.
+// system's limit, names that are not UTF-8, what a run leaves in the folder it
+// writes in, and what inspect shows of the pilot's modes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "hostsim_runner.h"
 
@@ -15,15 +17,44 @@
 
 namespace {
 const std::string kRoot = HOST_TEST_ROOT;
+
+// An empty folder beside the other temporary files. A listing of it shows nothing but what the
+// test and its runs put there.
+std::string ownFolder(const std::string& name) {
+    const fs::path dir = fs::path(tempPath(name)).parent_path() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir.string();
+}
+
+// The names of all entries in a folder, whatever their kind.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Each name in a folder with the file's text, or for a link with the path stored in it. Reading
+// through a dangling link would give "", the same as for an empty file.
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(dir)) {
+        const fs::path path = fs::path(dir) / name;
+        contents[name] = fs::is_symlink(path) ? "link to " + fs::read_symlink(path).string()
+                                              : e2e::readFile(path.string());
+    }
+    return contents;
+}
 }
 
 // Each case hands hostsim two options that reach one file by different spellings or links, or
 // repeats an option, and expects exit status 2 with nothing written. The closing run shows that
 // /dev/null is exempt, since three outputs share it and the run succeeds.
 TEST(HostsimOutputs, TwoOutputsToOneFileAreRefused) {
-    const std::string dir = fs::path(tempPath("clash")).parent_path().string();
-    const std::string x = tempPath("x.out"), linked = tempPath("linked.out"),
-                      hard = tempPath("hard.out"), existing = tempPath("existing.out");
+    const std::string dir = ownFolder("clash");
+    const std::string x = dir + "/x.out", y = dir + "/y.out", linked = dir + "/linked.out",
+                      hard = dir + "/hard.out", existing = dir + "/existing.out";
     // A hard link needs a file that already exists, so this one is created first. Its text also
     // serves as a marker: any write through either name would change it.
     e2e::writeFile(existing, "old\n");
@@ -31,6 +62,7 @@
     // found from where the link points, without relying on a file being there to compare.
     fs::create_symlink(x, linked);
     fs::create_hard_link(existing, hard);
+    const auto before = contentsOf(dir);
     // With dir as /tmp/a, this gives /tmp/a/./x.out and the next gives /tmp/a/../a/x.out. Both
     // reach x, though neither equals it as text.
     const std::string dotted = dir + "/./" + fs::path(x).filename().string();
@@ -50,7 +82,7 @@
         {"through a folder and back", {"--hud", backAgain, "--plot", x}, "--hud and --plot"},
         {"a link and its target", {"--events", linked, "--save", x}, "--save and --events"},
         {"two hard links", {"--save", existing, "--inspect", hard}, "--save and --inspect"},
-        {"save twice", {"--save", x, "--save", tempPath("y.out")}, "option --save given twice"},
+        {"save twice", {"--save", x, "--save", y}, "option --save given twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -63,15 +95,51 @@
         // also keeps the cases independent, since x is not removed between them.
         EXPECT_FALSE(e2e::fileExists(x)) << "nothing written";
         EXPECT_EQ(e2e::readFile(existing), "old\n");
+        // This also finds y, a link replaced by a file, and a temporary file left behind.
+        EXPECT_EQ(contentsOf(dir), before);
     }
     // Devices take any number of outputs.
     const auto r = runHostsim({"HostRoundTrip", "--root", kRoot, "--save", "/dev/null", "--events",
                                "/dev/null", "--inspect", "/dev/null"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // A finished file renamed over the device would leave a regular file in its place.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
+// Here the clash falls on the files of a finished run. A program that opened its outputs before
+// comparing them would empty those files and only then refuse.
+TEST(HostsimOutputs, ARefusedRunKeepsTheFilesOfAnEarlierRun) {
+    const std::string dir = ownFolder("earlier_run");
+    const std::string save = dir + "/run.scn", events = dir + "/run.jsonl",
+                      link = dir + "/link.scn";
+    const auto first = runHostsim({"HostRoundTrip", "--root", kRoot, "--until", "0.1", "--save",
+                                   save, "--events", events});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // A file that is empty already could not show that a refused run empties it.
+    ASSERT_FALSE(e2e::readFile(save).empty());
+    ASSERT_FALSE(e2e::readFile(events).empty());
+    fs::create_symlink(fs::path(save).filename(), link);
+    const auto before = contentsOf(dir);
+    const std::vector<std::string> clashes[] = {
+        {"--save", save, "--events", save},
+        {"--save", events, "--events", events},
+        {"--events", link, "--save", save},
+    };
+    for (const auto& clash : clashes) {
+        SCOPED_TRACE(clash[0] + " " + clash[1]);
+        std::vector<std::string> args = {"HostRoundTrip", "--root", kRoot, "--until", "0.1"};
+        args.insert(args.end(), clash.begin(), clash.end());
+        const auto r = runHostsim(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("--save and --events"), std::string::npos) << r.err;
+        EXPECT_EQ(contentsOf(dir), before);
+    }
 }
 
 TEST(HostsimOutputs, ALinkedOutputWritesItsTargetAndStaysALink) {
-    const std::string target = tempPath("target.scn"), link = tempPath("link.scn");
+    const std::string dir = ownFolder("linked_output");
+    const std::string target = dir + "/target.scn", link = dir + "/link.scn";
     e2e::writeFile(target, "old\n");
     // The link stores a bare file name, which resolves against the link's own folder. Resolving it
     // against the working directory would miss the target.
@@ -82,12 +150,14 @@
     // text in the target.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(e2e::readFile(target).rfind("BEGIN_ENVIRONMENT\n", 0), 0u);
+    // The link still stores the bare name, so it was not made anew with a resolved path.
+    EXPECT_EQ(fs::read_symlink(link).string(), "target.scn");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"link.scn", "target.scn"}))
+        << "no temporary file left";
 }
 
 TEST(HostsimOutputs, OutputNamesAtTheFileSystemLimitAreWritten) {
-    // A folder of its own lets the count at the end see nothing but this run's outputs.
-    const std::string dir = fs::path(tempPath("long")).parent_path().string() + "/long_names";
-    fs::create_directories(dir);
+    const std::string dir = ownFolder("long_names");
     // 251 letters plus the 4 of ".scn" make 255, the usual limit for one name. A temporary name
     // formed by adding a suffix to it would be too long to create.
     const std::string save = dir + "/" + std::string(251, 's') + ".scn";
@@ -100,15 +170,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(e2e::readFile(save).rfind("BEGIN_ENVIRONMENT\n", 0), 0u);
     EXPECT_FALSE(e2e::eventLines(events, "created").empty());
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 2u) << "no temporary file left";
+    const std::set<std::string> expected = {fs::path(save).filename().string(),
+                                            fs::path(events).filename().string()};
+    EXPECT_EQ(namesIn(dir), expected) << "no temporary file left";
 }
 
 TEST(HostsimOutputs, NamesThatAreNotUtf8GiveUtf8Json) {
-    const std::string scenario = tempPath("names.scn"), events = tempPath("names.jsonl"),
-                      inspect = tempPath("names.json");
+    const std::string dir = ownFolder("not_utf8");
+    const std::string scenario = dir + "/names.scn", events = dir + "/names.jsonl",
+                      inspect = dir + "/names.json";
     // The byte FF cannot occur in valid UTF-8. The literal is split after it because a hex escape
     // takes in all the hex digits that follow, and would swallow the 1 of the name.
     e2e::writeFile(scenario, "BEGIN_ENVIRONMENT\n  Date MJD 51982.5\nEND_ENVIRONMENT\n"
@@ -134,6 +204,8 @@
     EXPECT_NE(j.find("\"focus\": \"" + name + "\""), std::string::npos);
     for (const std::string& text : {e2e::readFile(events), j})
         EXPECT_EQ(text.find('\xFF'), std::string::npos);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"names.json", "names.jsonl", "names.scn"}))
+        << "no temporary file left";
 }
 
 TEST(HostsimOutputs, InspectShowsTheNavmodesAndAerodynamicControlModeKeysSet) {
